A combat group row shows only the group's name. While a group is collapsed, nothing tells the player which units it holds. A group without units also gives no hint that it is left out when the scenario is stored, so it silently disappears. Hovering over a group row should show a tool tip with the group's number, its unit count and its figures with their copies, kept to a reasonable length for large groups. For an empty group it should say that the group is not stored. Views should be notified when adding, removing or moving a unit changes this text.

For a group row, `data` answers four roles: the display and edit roles give `group.name`, and two tags give the marker and the group number. Everything else reaches `default` and returns an empty `QVariant`, and that includes `Qt::ToolTipRole`. A collapsed group therefore shows its name and nothing more. The group number is available as a tag, but a tag is hidden data that a player does not see.

The empty group is the more serious case. `storedRows` emits one row per unit, so a group without units contributes nothing, as the comment above that function already says. The side page fills its record's groups from `storedRows`, so such a group is gone once the scenario is loaded again. Leaving empty groups out follows from the stored format, and I do not want to touch that format. What is missing is a hint to the player beforehand.

A tool tip suits this because it leaves the visible text alone. Appending a count to the display text would be shorter to write, but `Qt::DisplayRole` and `Qt::EditRole` share one case here, and callers probably rely on getting the plain name from either. A new tag would also be possible, but then a view would have to be taught to show it. Item views ask for `Qt::ToolTipRole` by themselves when the mouse rests on a row, so answering that role in the model should be enough, provided the list does not override tool tip handling, which I still have to check.

The text begins with the group number and the unit count, followed by one line per figure. I group by `figureId` and not by name, because the id is what identifies a figure, and two different figures might share a name. The lines follow the order in which each figure first occurs in the group, so the tip reads in the same direction as the expanded list. A linear search over the lines collected so far is fine, because the text is built only on request and combat groups are probably small.

Take group number 4 holding a Tiger with figure 11, a Panther with figure 12 and another Tiger with figure 11. At present, asking its row for `Qt::ToolTipRole` falls through to `default` and yields an empty `QVariant`, so no tip appears. With the new case the same request yields "Group 4: 3 units", then "2 x Tiger", then "1 x Panther". If group 4 has no units, the present answer is the same empty value, whereas the new one is "Group 4: no units, not stored with the scenario".

A pool group can collect many different figures, and a tip taller than the screen helps nobody. I limit the tip to 15 figure lines and sum up the remainder as "and N more". N counts unit copies, not figures, so the numbers in the tip add up to the total in its first line. With 17 different figures, each present once except the last, which is present twice, the first line says 18 units, 15 figures are named and the closing line says "and 3 more". With exactly 15 figures no copies are left over, so there is no closing line.

Unit names are free text from the player's collection, and Qt guesses whether a tool tip is rich text by looking for something like a tag before the first line break. The first line therefore contains only the number and the count, and names start on the second line. A name with an angle bracket in it then stays plain text. Each name is also the last argument substituted into its line, so a percent sign in a name cannot be taken for a placeholder.

Since the tip depends on the group's units, the model has to announce when those units change. `AddOneToUGGroup` reports the inserted row but says nothing about the group row itself. `removeUnit` emits `dataChanged` for the units that moved up, and only if there are any, so removing the last unit of a group sends no `dataChanged` at all. I emit an additional `dataChanged` for the group row in both places, with `Qt::ToolTipRole` as its only role. A listener that reads the roles can then see that neither the name nor a tag is affected.

`moveUnit` needs the same notification for both groups. Its present loop skips a group that has become empty, because there are no unit rows to report. For the tip that is exactly the group that matters, since its text has just switched to the warning. The group row signal therefore sits outside the emptiness test. A move within one group keeps the count but may change the order of the figure lines, so I do not exclude that case. The loop then visits the same group twice and sends the signal twice, just as it already does for the unit rows.

In each of these places the new signal comes after the end call of the row change, and in `moveUnit` it still precedes `unitMoved`. The existing signals keep their arguments and relative order. The one difference a caller could notice is the additional `dataChanged` on a group row. A listener that treats every `dataChanged` as a modification should be unaffected in practice, because the units really did change at that moment.

The comment on `storedRows` should mention the tip, because the warning is only true as long as empty groups are skipped there. If someone later finds a way to store them, that comment is where they will notice that the text has to change too. Unit rows get no tip of their own, because a unit row already displays the unit's name.

A test should pin down the exact text for an empty group, for a single unit with the singular wording, and for a group with repeated figures. It should also cover 15 and 16 different figures, to fix both sides of the limit. For the signals, a spy on `dataChanged` should see the group row with `Qt::ToolTipRole` after adding a unit, after removing the last one, and for both groups after a move that empties the source. The name returned for the display role should be checked alongside, to show that it has not changed.

@@ -27,6 +27,59 @@
         --at; // the unit's own place above the drop point is gone
     return std::clamp(at, 0, std::max(toGroupSizeAfter, 0));
 }
+
+namespace {
+
+// A group's tool tip names at most this many figures; the copies of the others are summed up in a
+// closing line.
+constexpr int MaxTipFigures = 15;
+
+struct FigureCount {
+    qint64 figureId = 0;
+    QString name;
+    int copies = 0;
+};
+
+// The figures of a group in the order of their first copies: Tiger, Panther, Tiger gives Tiger
+// with 2 copies and Panther with 1.
+QList<FigureCount> CountFigures(const QList<UnitCopy> &units) {
+    QList<FigureCount> figures;
+    for (const UnitCopy &u : units) {
+        const auto it = std::find_if(figures.begin(), figures.end(),
+                                     [&u](const FigureCount &f) { return f.figureId == u.figureId; });
+        if (it != figures.end())
+            ++it->copies;
+        else
+            figures << FigureCount{u.figureId, u.name, 1};
+    }
+    return figures;
+}
+
+// What a collapsed group row does not show: the group's number, its size and its figures. The
+// first line holds no unit name, because Qt looks for tags there to tell rich text from plain
+// text.
+QString GroupToolTip(const CombatGroup &group) {
+    // storedRows has no row for such a group, so it is gone after the scenario is loaded again.
+    if (group.units.isEmpty())
+        return QStringLiteral("Group %1: no units, not stored with the scenario").arg(group.number);
+    const int total = int(group.units.size());
+    QString tip = QStringLiteral("Group %1: %2 %3")
+                      .arg(group.number)
+                      .arg(total)
+                      .arg(total == 1 ? QStringLiteral("unit") : QStringLiteral("units"));
+    const QList<FigureCount> figures = CountFigures(group.units);
+    int named = 0;
+    for (int k = 0; k < figures.size() && k < MaxTipFigures; ++k) {
+        tip += QStringLiteral("\n%1 x %2").arg(figures[k].copies).arg(figures[k].name);
+        named += figures[k].copies;
+    }
+    // Counts copies, not figures, so the numbers add up to the total in the first line.
+    if (named < total)
+        tip += QStringLiteral("\nand %1 more").arg(total - named);
+    return tip;
+}
+
+} // namespace
 
 CombatGroupModel::CombatGroupModel(int side, QObject *parent) : QAbstractItemModel(parent), m_side(side) {}
 
@@ -80,6 +133,8 @@
     beginInsertRows(groupIndex(g), at, at);
     m_groups[g].units.append(unit);
     endInsertRows();
+    // The group's tool tip lists its units.
+    emit dataChanged(groupIndex(g), groupIndex(g), {Qt::ToolTipRole});
 }
 
 // Callers have to pass a valid group and place; neither is checked here.
@@ -90,6 +145,8 @@
     // The units after it moved up one place.
     if (i < m_groups[g].units.size())
         emit dataChanged(unitIndex(g, i), unitIndex(g, int(m_groups[g].units.size()) - 1));
+    // The group's tool tip changes even when the last unit was taken.
+    emit dataChanged(groupIndex(g), groupIndex(g), {Qt::ToolTipRole});
 }
 
 // The selected group is searched first, and only when it lacks the figure are the groups tried in
@@ -165,15 +222,19 @@
     const UnitCopy unit = m_groups[fromGroup].units.takeAt(fromIndex);
     m_groups[toGroup].units.insert(at, unit);
     endMoveRows();
-    // Unit rows carry their place and group as tags.
-    for (int g : {fromGroup, toGroup})
+    // Unit rows carry their place and group as tags, and a group row lists its units in the tool
+    // tip. A group that has become empty has no unit rows to report, but its tool tip changes too.
+    for (int g : {fromGroup, toGroup}) {
         if (!m_groups[g].units.isEmpty())
             emit dataChanged(unitIndex(g, 0), unitIndex(g, int(m_groups[g].units.size()) - 1));
+        emit dataChanged(groupIndex(g), groupIndex(g), {Qt::ToolTipRole});
+    }
     emit unitMoved(toGroup, at);
     return true;
 }
 
-// A group without units gives no rows and so is absent from the result.
+// A group without units gives no rows and so is absent from the result. GroupToolTip tells the
+// player so and has to change if this does.
 QList<ScenarioGroupRow> CombatGroupModel::storedRows() const {
     QList<ScenarioGroupRow> out;
     for (const CombatGroup &g : m_groups)
@@ -290,6 +351,7 @@
         switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole: return group.name;
+        case Qt::ToolTipRole: return GroupToolTip(group);
         case TagRole + tags::CGList::Marker: return QString::fromLatin1(GroupMarker);
         case TagRole + tags::CGList::GroupNumber: return group.number;
         default: return {};
